Two tests of the silent device each check a looping and a non-looping source on a one-second clip. Both repeat the same scaffolding: the loop over the two settings, the trace text, making the source, setting its loop flag and destroying its node. They already run the settings in opposite orders, and a failed ASSERT in the first setting keeps the second from running at all. Please have that scaffolding in one place, with one order and with both settings always tried. The test names, clip length and checks should stay as they are, so each test shows only what it is about.

Two tests here ask the same double question: what happens to a looping source, and what happens to one that does not loop. Each opens with a for loop over a bool, a SCOPED_TRACE that says "looping" or "not looping", a MakeSource call with a one-second Tone, and a SetLoop call. Each closes by destroying the source's node. None of those lines says anything about wrapping, stopping or rewinding, yet a reader has to compare them to be sure that the two tests really set up the same thing.

The copies have already diverged in a small way. LoopingClipsWrapAndOthersStopAndRewindAtTheirEnd goes through {true, false}, while PlayingFromTheVeryEndFinishesAtOnceOrStartsOverWhenLooping goes through {false, true}. Nothing in either test depends on that order, because each pass makes its own source. I settle on not looping first, then looping, so only the first of the two tests changes its order.

There is also a real effect on failures. The first test contains ASSERT_TRUE(source.IsPlaying()) directly inside the loop, and an ASSERT returns from the function it stands in. If the looping source were not playing after Simulate(0.5f), the test would return at once, and nobody would learn whether the non-looping source has the same fault. When the checks sit in a function of their own, the ASSERT leaves just that function, and the loop around it goes on to the other setting. The node of the failed case is then destroyed as well, which the early return skips today.

I put the scaffolding into the fixture as a protected method, ForEachLoopSetting. It takes the clip and a body that receives the source and the loop flag. The body is a std::function, the same form that the world fixture's Simulate and Steps accept for their per-frame hook, so I include functional, and memory for the shared pointer in the signature. The method belongs in this fixture and not in the shared audio support header, since these two tests are its only users.

The obvious alternative is a value-parameterised suite over testing::Bool(). It would give every setting its own world and would make the Destroy call unnecessary. However, TEST_P cannot share a suite with TEST_F, so both tests would move to a second fixture class and get new full names, which would break any filter that selects them by name. That is a high price for two tests, so I keep them as TEST_F.

I pass the clip in from the test instead of creating it inside the helper. The expected positions only make sense next to the clip's length: 0.25f in the first test is what remains after wrapping at one second, and the seek to 10.0f in the second test is clamped to 1.0. With Tone("one second", 1.0f) still in the call, that arithmetic can be checked on the spot. The two sources of one test now share a single clip object where each had its own. That is safe, because clips are immutable once made and are meant to be shared by several sources.

For the looping source of the second test, the present lines set loop to true, seek to 10.0f, play, run Steps(1) and expect 1.0f / 60.0f. Under the new lines the body receives a source with the same clip length and the same flag, performs the same calls and expects the same value. For the non-looping source the expectation is 0.0f both before and after. In the first test the looping source still has to end at 0.25f and the other one at 0.0f.

No new test is needed, because the EXPECT and ASSERT lines are themselves what has to hold, and they stay word for word. The trace text stays too, and it is in scope while the body runs, so a failure still names its setting and still points at the line in the test. The lambdas capture this, because they call Simulate and Steps on the fixture. The source reference is only valid for the duration of the body, and neither test keeps it longer.

@@ -12,7 +12,9 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/SilentAudioDevice.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -25,7 +27,22 @@
 // test expects a plain reset to zero it compares exactly.
 constexpr float kTolerance = 1e-4f;
 
-class SilentAudioDeviceTest : public AudioFixture {};
+class SilentAudioDeviceTest : public AudioFixture {
+ protected:
+  // Runs `body` first without and then with loop, each time on a fresh source that holds `clip` and
+  // has not been started. A failed ASSERT leaves only the body, so the other setting is still tried.
+  // The source's node is destroyed after the body, which must not keep the reference.
+  void ForEachLoopSetting(const std::shared_ptr<engine::AudioClip>& clip,
+                          const std::function<void(AudioSource& source, bool loop)>& body) {
+    for (const bool loop : {false, true}) {
+      SCOPED_TRACE(loop ? "looping" : "not looping");
+      AudioSource& source = MakeSource("source", clip);
+      source.SetLoop(loop);
+      body(source, loop);
+      world->Destroy(source.GetNode());
+    }
+  }
+};
 
 TEST_F(SilentAudioDeviceTest, EveryWorldStartsWithTheSilentDeviceAndSourcesAttachToIt) {
   ASSERT_NE(world->GetAudio(), nullptr);
@@ -67,10 +84,7 @@
 }
 
 TEST_F(SilentAudioDeviceTest, LoopingClipsWrapAndOthersStopAndRewindAtTheirEnd) {
-  for (const bool loop : {true, false}) {
-    SCOPED_TRACE(loop ? "looping" : "not looping");
-    AudioSource& source = MakeSource("source", Tone("one second", 1.0f));
-    source.SetLoop(loop);
+  ForEachLoopSetting(Tone("one second", 1.0f), [this](AudioSource& source, bool loop) {
     source.Play();
     Simulate(0.5f);
     ASSERT_TRUE(source.IsPlaying());
@@ -80,8 +94,7 @@
     EXPECT_EQ(source.IsPlaying(), loop);
     EXPECT_EQ(source.IsClipPlaying(), loop);
     EXPECT_NEAR(source.GetTime(), loop ? 0.25f : 0.0f, kTolerance);
-    world->Destroy(source.GetNode());
-  }
+  });
 }
 
 TEST_F(SilentAudioDeviceTest, PauseHoldsTheClipAndOneShotsUntilUnPauseOrPlay) {
@@ -247,10 +260,7 @@
 }
 
 TEST_F(SilentAudioDeviceTest, PlayingFromTheVeryEndFinishesAtOnceOrStartsOverWhenLooping) {
-  for (const bool loop : {false, true}) {
-    SCOPED_TRACE(loop ? "looping" : "not looping");
-    AudioSource& source = MakeSource("source", Tone("one second", 1.0f));
-    source.SetLoop(loop);
+  ForEachLoopSetting(Tone("one second", 1.0f), [this](AudioSource& source, bool loop) {
     // Clamped to the clip's length of 1.0, so playback begins exactly at the end.
     source.SetTime(10.0f);
     source.Play();
@@ -259,8 +269,7 @@
     Steps(1);
     EXPECT_EQ(source.IsPlaying(), loop);
     EXPECT_NEAR(source.GetTime(), loop ? 1.0f / 60.0f : 0.0f, kTolerance);
-    world->Destroy(source.GetNode());
-  }
+  });
 }
 
 // One number given to both setters, with the volume and the pitch that must come out.
